When the serial line goes away during a trunking board read or write, for example because the USB cable is pulled, Retry in the communication-error prompt cannot succeed: the same dead connection is used again. If the line goes while the access code is being answered, the user is even told that the code was refused.

Retry should bring the connection back and carry the read or write through from a fresh board session. The prompt should name the port whose line is gone and appear without waiting out the reply time. Board conversations on a working line must stay as they are.

LinkPort already distinguishes a line that went away from a board that is merely silent. LineLost() reports that the line disappeared under an open port, and its contract says that only closing and opening again can bring it back. The board read and write code never asks that question. It treats a pulled cable like a late reply and offers Retry, but nothing between the prompt and the next attempt closes the port.

TransferHandshake shows the problem most clearly. Suppose the cable is pulled just before the handshake and plugged in again while the prompt is up. The user presses Retry, CommError returns true, and the loop sends the handshake over the same port. WaitFor(2) runs to its time-out, Read fails, and the prompt returns. This repeats for as long as the user presses Retry, although the cable is back. With the new condition, Retry finds LineLost() true and calls Open, which closes and reopens the port. The handshake then goes out over a live line, and an Ack in ack[0] ends the loop as usual.

SendCode is worse, because it gives a wrong diagnosis. If the line goes after the code is sent, WaitForAtLeast(3) returns false, reply stays all zeros, and the function reports AccessCodeRefused. The user then doubts a correct code. With the change, a failed answer on a lost line leads to the communication-error prompt instead. Retry reopens the port, repeats the handshake and sends the same code again. A wrong or missing answer on a line that is still there leaves the loop and shows the refusal message exactly as today.

I put the reopening into Open, because that is where the board code already goes through OpenOrReport. If the port reports a lost line, Open closes it first. When no line was lost, Open does what it does now: it returns the result of OpenOrReport and sends nothing. If reopening fails because the cable is still out, OpenOrReport tells the user and names the port, and the command ends just as it does when the first open fails. I prefer that to another prompt loop, since the user can simply start the command again.

Reopening the port is not enough on the board's side. The board may still be in the session that was cut off, because an End written to a dead line does not arrive. WritePass, for instance, writes End before it prompts, and relies on that to make the next handshake valid. So Open sends End once the lost line is back and pauses 50 ms before anything else goes out. This is no new step in the protocol: a write retry already has an End before its handshake, and Leave also sends one after a failed handshake.

A read needs one more thing than a write. ReadFromBoard repeats ReadPass directly, without a handshake, which is right while the board's session is alive. After a reopened line that session is gone, since Open has just ended it. The loop therefore runs Open, TransferHandshake and SendCode again before the next pass, but only when LineLost() is true. SendCode gets true for longPause there, like the first call in the same function. If one of the three fails, the loop breaks and the final Leave runs.

A write already goes through TransferHandshake and SendCode before every WritePass, so WriteToBoard only has to call Open when the pass asks for a repeat and the line is lost. If Open fails, again becomes false and the loop ends. The retried pass writes the block from its first chunk, as a retry does today.

I considered reopening inside CommError, which would keep the callers shorter. The trouble is that CommError only returns whether Retry was chosen. Once it had reopened the port, LineLost() would presumably be false again, and ReadFromBoard could no longer tell that it needs a new handshake. Keeping the decision with the callers leaves CommError a plain question. It also leaves the alignment mode's own retry steps alone, which use CommError too.

CommError does get one addition: when the line is lost, the message carries port_.DeviceName() in its detail field, which exists for such a name. The user then knows which cable to look at. On a working line detail stays empty, so the prompt is the same as now. Alignment mode shares this function and will therefore show the port's name in that situation as well, which is correct there too.

WaitUntil should also stop when the line is gone, because no further byte can arrive. Today it keeps polling until the deadline, 300 ms by default, and only then returns false. I place the new check after the done test, so a reply that is already complete in the queue is still taken. The result of the wait is the same false as before, only earlier. The alignment waits that go through WaitFor gain the same shortcut.

Leave needs no change. It returns immediately when the port is closed, so the calls to it after a failed reopening are harmless, and so is calling it again after TransferHandshake has already left. Cancel also behaves as before, because CommError is evaluated before Open on each retry path and Open is not reached when it returns false. LineLost() returns false by default, so a scripted port that does not override it should see the same bytes and questions as now.

A test should use a scripted port that loses its line at a chosen point and recovers on close and open. It should cover a loss during the handshake, while the code is being answered, in the middle of a read and in the middle of a write. In each case Retry should reopen the port, send End, and then send the handshake and the code before the transfer completes. It should also check that a loss during the code answer does not produce AccessCodeRefused, that the prompt's detail holds the device name, and that a failed reopening makes the command return false.

@@ -34,8 +34,17 @@
 CBoardLink::CBoardLink(LinkPort& port, LinkUi& ui, BoardState& state, BoardTiming timing)
     : port_(port), ui_(ui), state_(state), timing_(timing) {}
 
+// A lost line comes back only by closing and opening the port. An End sent over it never arrived,
+// so the board is sent one first: whatever follows begins with a new handshake.
 bool CBoardLink::Open() {
-    return OpenOrReport(port_, ui_);
+    const bool lost = port_.LineLost();
+    if (lost) port_.SetOpen(false);
+    if (!OpenOrReport(port_, ui_)) return false;
+    if (lost) {
+        port_.WriteByte(board_wire::End);
+        Pause(50);
+    }
+    return true;
 }
 
 void CBoardLink::Leave() {
@@ -61,6 +70,8 @@
     for (;;) {
         if (done(port.BytesWaiting()) && (settleMs == 0 || !port.WaitForInput(settleMs)))
             return true;
+        // Nothing more can arrive over a lost line.
+        if (port.LineLost()) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
@@ -83,9 +94,10 @@
 }
 
 bool CBoardLink::CommError() {
-    if (ui_.Ask({txt::CommError, 0, txt::ErrorCaption, Icon::Error, Buttons::RetryCancel}) ==
-        Answer::Retry)
-        return true;
+    Message message{txt::CommError, 0, txt::ErrorCaption, Icon::Error, Buttons::RetryCancel};
+    // With the line gone, the port's name tells which cable to look at.
+    if (port_.LineLost()) message.detail = port_.DeviceName();
+    if (ui_.Ask(message) == Answer::Retry) return true;
     state_.transferAborted = true;
     return false;
 }
@@ -104,7 +116,8 @@
         std::uint8_t ack[2] = {};
         const bool both = WaitFor(2);
         if (Read(ack, both ? 2 : 1) && ack[0] == board_wire::Ack) return true;
-        if (!CommError()) {
+        // A retry over a lost line needs the port opened anew.
+        if (!CommError() || (port_.LineLost() && !Open())) {
             Leave();
             return false;
         }
@@ -114,13 +127,21 @@
 // The board's four-byte answer is complete well before the wait begins, so the wait ends as soon
 // as three are in rather than only at exactly three.
 bool CBoardLink::SendCode(const std::string& code, bool longPause) {
-    Send(code + "\r\n");
-    if (longPause) Pause(200);
-    Pause(100);
-    std::uint8_t reply[4] = {};
-    if (WaitForAtLeast(3) && Read(reply, 4) &&
-        (reply[0] == '2' || reply[1] == '\n' || reply[2] == '\r'))
-        return true;
+    for (;;) {
+        Send(code + "\r\n");
+        if (longPause) Pause(200);
+        Pause(100);
+        std::uint8_t reply[4] = {};
+        if (WaitForAtLeast(3) && Read(reply, 4) &&
+            (reply[0] == '2' || reply[1] == '\n' || reply[2] == '\r'))
+            return true;
+        if (!port_.LineLost()) break;
+        // The line went away, so the code was not refused: a retry sends it in a new session.
+        if (!CommError() || !Open() || !TransferHandshake()) {
+            Leave();
+            return false;
+        }
+    }
     ui_.Ask({txt::AccessCodeRefused, 0, txt::ErrorCaption, Icon::Error, Buttons::Ok});
     Leave();
     return false;
@@ -176,6 +197,10 @@
     if (!AskCode(block, code)) return false;
     if (Open() && TransferHandshake() && SendCode(code, true)) {
         while (ReadPass(block)) {
+            // A pass repeats within the board's session, but that does not outlast a lost line:
+            // the handshake and the code come first again.
+            if (port_.LineLost() && !(Open() && TransferHandshake() && SendCode(code, true)))
+                break;
         }
     }
     Leave();
@@ -210,6 +235,7 @@
             }
         }
         // The board's session is over after End: a retry begins again with the handshake.
+        // Over a lost line End does not arrive; Open sends it once the line is back.
         port_.WriteByte(End);
         retry = CommError();
         if (!retry) port_.SetOpen(false);
@@ -228,7 +254,11 @@
         // A new code set earlier travels in the block; otherwise the board keeps the typed one.
         if (!state_.newCodeSet) StoreAccessCode(block, code);
         bool again = Open();
-        while (again && TransferHandshake() && SendCode(code, false)) again = WritePass(block);
+        while (again && TransferHandshake() && SendCode(code, false)) {
+            again = WritePass(block);
+            // A retry over a lost line needs the port opened anew.
+            if (again && port_.LineLost()) again = Open();
+        }
     }
     Leave();
     if (!state_.writeCompleted) return false;
